PNG pictures with 16 bits per channel do not load at all: the reader refuses them, although they are valid files and a usual export format for smooth gradients and renders. They should load like other PNGs, whether gray, gray with alpha, RGB or RGBA, and end up as the same 8-bit RGBA picture in the texture. Shades that fall between two 8-bit levels should not simply collapse into visible bands, while samples that correspond exactly to an 8-bit level, including full black, full white, fully transparent and fully opaque, must keep that level. Pictures of up to 8 bits per channel must decode as before.

The comment at the top says plainly that 16-bit channels are refused, and the branches on `bytesPerPixel` in `decodeImage` are where that happens. The value is `rowBytes / width`, and only 3 and 4 are accepted. An RGB picture with 16-bit channels needs 6 bytes per pixel and an RGBA one needs 8, so both fall into the last `else` and the function returns false.

Take a 16-bit RGB picture two pixels wide. Its `rowBytes` is 12, `bytesPerPixel` is 6, and the read fails before any row is decoded. The RGBA version has 16 bytes per row and 8 per pixel, and it ends the same way. Nothing is wrong with such a file; the reader just has no way to bring its samples down to the 8 bits that `Texture::pixels` holds.

The shortest fix would be to let libpng reduce the samples with `png_set_scale_16` or `png_set_strip_16`. Either would make `bytesPerPixel` 3 or 4, and the existing branches would do the rest. I decide against it because both treat equal samples equally wherever they stand, so a slow gradient turns into flat steps. People mostly choose 16 bits for exactly such gradients, and a show texture stretched over a large surface makes the steps easy to see.

So I keep the 16-bit rows as libpng delivers them and reduce them here with an ordered dither. The table `ditherRank` holds each number from 0 to 63 once in an 8 x 8 tile, and the position of a pixel selects its rank. An ordered dither needs no state carried from one pixel to the next, gives the same result on every load, and stays cheap. Error diffusion would also hide the bands, but it needs an error row to allocate and free, which is not worth it here.

The arithmetic matters more than the table. `reduceSample` computes `(wide * 255 + threshold) / 65535`, where the threshold comes from `(rank * 2 + 1) * 65535 / 128`. The smallest threshold is 511 and the largest is 65023, so it always stays below 65535. When `wide * 255` is an exact multiple of 65535, the threshold therefore cannot push the quotient to the next level.

That gives the guarantee I want for exact levels. A sample of 0 yields 0 at every position, and 65535 yields 255 at every position. A sample of 0x8080, which is 128 times 257, yields 128 everywhere. A 16-bit file that was made by widening an 8-bit picture thus comes back without any noise, as long as libpng hands the samples over unchanged.

A value between two levels behaves differently. The sample 0x80C0 is 32960, and 32960 times 255 is 8404800, which is 128 times 65535 with a remainder of 16320. The result becomes 129 only when the threshold is at least 49215, which holds for ranks 48 to 63. Of the 64 positions in a tile, 16 give 129 and 48 give 128, so the tile averages 128.25, close to the true value of about 128.249. The present lines give no pixel at all for this sample, because the picture is refused.

All channels of one pixel share the same threshold. In a gray picture that has been expanded to RGB, the three colour samples are equal, so they stay equal after the reduction and no coloured speckle appears. Alpha goes through the same function, because a soft 16-bit fade bands just as a colour gradient does. Since 0 and 65535 are exact levels, fully transparent and fully opaque areas stay clean.

The samples arrive with the high byte first, which is the order PNG stores them in. `reduceSample` builds the value from the two bytes explicitly, so it does not depend on the byte order of the machine or on the alignment of the buffer. The largest intermediate value is 65535 times 255 plus 65023, which is far within `uint32_t`.

The wide rows need a place to live before they are reduced, and the RGB branch already has one: it decodes into a temporary buffer and then expands that into the texture. I reuse the buffer for both purposes, so the name `rgbBuffer` no longer fits and becomes `rowBuffer` in `PngRead` and in `freeRead`. The allocation and the row reading move into `readRowsIntoBuffer`, which both branches call. Because the pointer is stored in `read` before any row is read, an error that jumps out of libpng still leaves it where `freeRead` releases it.

The new code also respects the rule stated above `decodeImage`, that no object with a destructor lives in that frame. The buffer remains plain `malloc` memory, and the new functions hold only plain values. `reduceWideRows` calls nothing in libpng, so no jump can start inside it. Once either branch has filled the texture, the buffer is released in one place just before `png_read_end`; for the 4-byte branch, which writes straight into `texture.pixels`, that is a free of a null pointer and harmless.

Memory use is worth a thought. A 16-bit RGBA picture needs 8 bytes per pixel in the buffer plus 4 in the texture. `Texture::maxPixels` limits a picture to 4096 x 4096, so the worst case is 128 MiB for the buffer and 64 MiB for the result, the buffer only for the duration of the read. Reducing row by row would save most of that, but interlaced files deliver their rows over several passes and would still need the whole picture. I prefer one path that works for both.

The 8-bit results must not move. The 3-byte branch still calls `expandRgb` with the same size and row skip and then sets alpha to 255, and the 4-byte branch is the same as today. The new branch only takes widths of 6 and 8 bytes per pixel, which end in a refusal now. It also checks that `rowBytes` is exactly `width * bytesPerPixel`, since `reduceWideRows` walks the buffer without skipping anything between rows. Two comments have to follow: the one at the top of the file, and the one on `requestTransforms`, which promises 8-bit output.

A test should use small 16-bit files of each colour type. For RGB, it should check that the load succeeds, that alpha is 255, and that samples 0, 0x8080 and 65535 become 0, 128 and 255 at every position. For RGBA, it should check that alpha samples 0 and 65535 stay 0 and 255. An 8 x 8 picture filled with 0x80C0 should hold 16 samples of 129 and 48 of 128 per channel, provided gamma handling leaves the samples alone, which is probably so for a file without gamma information. It also has to be checked that nothing else in the program counts on these files being refused.

@@ -1,6 +1,7 @@
 // PNG reader through libpng: palette, gray, gray with alpha, RGB and RGBA
-// images of up to 8 bits per channel become RGB or RGBA (16-bit channels are
-// refused). Rows stay in file order, which for PNG is the top row first.
+// images become RGB or RGBA with 8 bits per channel. 16-bit channels are
+// reduced with an ordered dither, so that smooth gradients do not fall into
+// bands. Rows stay in file order, which for PNG is the top row first.
 #include <png.h>
 
 #include <csetjmp>
@@ -16,6 +17,21 @@
 constexpr size_t signatureSize = 8;
 constexpr double screenGamma = 2.2;
 constexpr double assumedFileGamma = 0.45455;
+constexpr uint32_t wideSampleMax = 65535;
+
+// Ordered dither for 16-bit channels: each rank from 0 to 63 occurs once in a
+// tile of 8 x 8 pixels, with ranks close in value placed far apart.
+constexpr uint32_t ditherSide = 8;
+constexpr uint8_t ditherRank[ditherSide][ditherSide] = {
+    { 0, 32,  8, 40,  2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44,  4, 36, 14, 46,  6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    { 3, 35, 11, 43,  1, 33,  9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47,  7, 39, 13, 45,  5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // Everything one read holds, so that an error return from inside libpng can
 // free it. Lives in the caller's frame, not in the frame that calls setjmp.
@@ -24,7 +40,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_bytep* rows = nullptr;
-    png_bytep rgbBuffer = nullptr;
+    png_bytep rowBuffer = nullptr;  // rows that still need converting to RGBA
 };
 
 // Errors return to the reader's setjmp point without printing anything;
@@ -38,8 +54,8 @@
 {
     std::free(read.rows);
     read.rows = nullptr;
-    std::free(read.rgbBuffer);
-    read.rgbBuffer = nullptr;
+    std::free(read.rowBuffer);
+    read.rowBuffer = nullptr;
     if (read.png)
         png_destroy_read_struct(&read.png, read.info ? &read.info : nullptr, nullptr);
     read.png = nullptr;
@@ -56,7 +72,8 @@
            png_sig_cmp(signature, 0, signatureSize) == 0;
 }
 
-// Expansion to 8-bit RGB or RGBA, in the order libpng is asked for it.
+// Expansion to RGB or RGBA, in the order libpng is asked for it. Channels of
+// fewer than 8 bits become 8 bits wide; 16-bit channels stay 16 bits wide.
 void requestTransforms(png_structp png, png_infop info, int bitDepth, int colourType)
 {
     if (colourType == PNG_COLOR_TYPE_PALETTE)
@@ -88,6 +105,51 @@
     return true;
 }
 
+// Reads all rows into a newly allocated read.rowBuffer, without gaps.
+bool readRowsIntoBuffer(PngRead& read, size_t rowBytes, uint32_t height)
+{
+    read.rowBuffer = static_cast<png_bytep>(std::malloc(rowBytes * height));
+    return read.rowBuffer && readRowsInto(read, read.rowBuffer, rowBytes, height);
+}
+
+// The rounding threshold of one pixel, above 0 and below wideSampleMax.
+uint32_t ditherThreshold(uint32_t column, uint32_t row)
+{
+    const uint32_t rank = ditherRank[row % ditherSide][column % ditherSide];
+    return (rank * 2 + 1) * wideSampleMax / (2 * ditherSide * ditherSide);
+}
+
+// The 8-bit value of a 16-bit sample stored high byte first. The threshold
+// decides which way a value between two 8-bit levels goes; a value exactly on
+// a level (0 and 65535 among them) keeps that level for every threshold.
+uint8_t reduceSample(const png_byte* sample, uint32_t threshold)
+{
+    const uint32_t wide = (uint32_t(sample[0]) << 8) | sample[1];
+    return static_cast<uint8_t>((wide * 255 + threshold) / wideSampleMax);
+}
+
+// Writes every pixel of the texture from 16-bit RGB (6 bytes per pixel, made
+// opaque) or RGBA (8 bytes per pixel). The channels of a pixel share one
+// threshold, so that gray stays gray.
+void reduceWideRows(const png_byte* source, size_t bytesPerPixel, Texture& texture)
+{
+    const size_t channels = bytesPerPixel / 2;
+    const uint32_t width = static_cast<uint32_t>(texture.width);
+    const uint32_t height = static_cast<uint32_t>(texture.height);
+    uint8_t* target = texture.pixels.get();
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t column = 0; column < width; ++column) {
+            const uint32_t threshold = ditherThreshold(column, row);
+            for (size_t channel = 0; channel < channels; ++channel)
+                target[channel] = reduceSample(source + channel * 2, threshold);
+            if (channels == 3)
+                target[3] = 255;
+            source += bytesPerPixel;
+            target += 4;
+        }
+    }
+}
+
 // The part of the read during which libpng may jump back on an error. No
 // object with a destructor lives in this frame, and nothing written here
 // after setjmp is read after the jump.
@@ -117,22 +179,26 @@
     const size_t rowBytes = png_get_rowbytes(read.png, read.info);
     const size_t bytesPerPixel = rowBytes / width;
     if (bytesPerPixel == 3) {
-        read.rgbBuffer = static_cast<png_bytep>(std::malloc(rowBytes * height));
-        if (!read.rgbBuffer || !readRowsInto(read, read.rgbBuffer, rowBytes, height))
+        if (!readRowsIntoBuffer(read, rowBytes, height))
             return false;
         if (!texture.allocatePixels() ||
-            !texture.expandRgb(read.rgbBuffer, rowBytes * height, rowBytes - size_t(width) * 3,
+            !texture.expandRgb(read.rowBuffer, rowBytes * height, rowBytes - size_t(width) * 3,
                                false))
             return false;
-        std::free(read.rgbBuffer);
-        read.rgbBuffer = nullptr;
         texture.fillAlpha(255);
     } else if (bytesPerPixel == 4 && rowBytes == size_t(width) * 4) {
         if (!texture.allocatePixels() || !readRowsInto(read, texture.pixels.get(), rowBytes, height))
             return false;
+    } else if ((bytesPerPixel == 6 || bytesPerPixel == 8) &&
+               rowBytes == size_t(width) * bytesPerPixel) {
+        if (!readRowsIntoBuffer(read, rowBytes, height) || !texture.allocatePixels())
+            return false;
+        reduceWideRows(read.rowBuffer, bytesPerPixel, texture);
     } else {
         return false;
     }
+    std::free(read.rowBuffer);
+    read.rowBuffer = nullptr;
     png_read_end(read.png, read.info);
     return true;
 }
